The layout checks in the main window test are patchy and hard to read when they fail. After a resize, each test compares only some of the controls. The 400 by 150 case, for instance, checks the list and two others, and the walk through 833 by 641 and 820 by 636 compares nothing until the window is back at its design size. A mismatch inside a loop also does not say which control is wrong. I want every control in kControls checked at each size whose layout is expected, a smaller window among them, with failures naming the control. No existing check may be lost.

The resize tests each pin down a slice of the layout. The wider case compares the five controls below the list, the list itself and three header sections. The taller case compares the same controls through kBottomAnchored. The 1400 by 900 case looks at Edit5, Edit2 and the sizes of the two groups, but never says where the groups end up. At 400 by 150 the list is compared in full, Button1 and GroupBox2 only by position, and GroupBox1, Button2 and Button3 not at all.

The largest hole is in the test that recovers from a tiny window. It resizes to 1 by 1, 833 by 641, 1777 by 999 and 820 by 636, and then compares geometries only after returning to 819 by 635. A wrong position at any size on the way passes as long as the design size comes out right. That final loop also skips labels completely, although their position is fixed and only their size follows the text.

The second problem is what a failure says. The placement test runs one loop over kControls, and a QCOMPARE inside it returns at the first mismatch. It prints two values but not the control they belong to, and the controls after it are not examined. The taller case and the recovery loop behave the same way. Only the two QVERIFY2 calls in the placement test pass designed.name along.

For the placement test the natural answer is Qt Test's own data mechanism. A _data slot with one row per entry of kControls makes each control a separate case, tagged with its object name, so one broken control does not hide the next. Each row gets a fresh window from init, which costs some extra window creation, and I accept that in a test of this size. The three comparisons between members and names at the end of that test do not depend on a row, so they belong in a slot of their own instead of being repeated for each control.

For the resize cases I want one table of expected layouts, kLayouts, in which each entry gives the window size, the list's rectangle and the corners of the controls in kBottomAnchored. Those controls keep their size, so a corner is enough and the size comes from kControls. Anything that is neither the list nor in kBottomAnchored is expected at its design rectangle, which covers the contents of the groups.

I considered computing the expected rectangles from the window size in the test. That would be shorter, but it would repeat the form's own arithmetic, and a misunderstanding shared by both sides would pass. The existing tests use worked numbers with the arithmetic in comments, and I keep to that. The rule goes in a comment above the table, so a reader can check any entry by hand.

The rule comes from the present expectations. The centre is x plus half the width, with the half rounded down. It is multiplied by the new width over 819 and rounded, and the half width is subtracted again. Button1 has centre 300, which at width 1019 gives about 373.3, so 373 and x = 83. GroupBox2 has centre 615 + 92 = 707, which gives about 879.6, so 880 and x = 788. Both values are what the wider case expects today.

At 400 by 150 the present test accepts any position for Button3. Its centre is 296, and 296 × 400 / 819 is about 144.6, so the rounded centre is 145 and x is 55, while y is 550 − 485 = 65. With the table, a Button3 at x = 54 fails and the message names Button3 with both rectangles. Button2 and GroupBox1 get the same treatment, at (−44, 65) and (−143, −31).

A useful small case is 820 by 636, which is visited today without a check. Button1's centre becomes about 300.4 and rounds back to 300, so x stays 10. GroupBox2's centre becomes about 707.9 and rounds to 708, so x moves from 615 to 616. Everything below the list moves down by one pixel. This case distinguishes rounding from truncation, because truncation would leave GroupBox2 at 615.

I also add 700 by 500, a moderately smaller window in which the list still has height. Button1's centre is about 256.4 there, so x is −34, and the list is 694 by 275. The rounding rule is inferred from the existing comments and expectations, so I choose sizes whose results do not depend on whether GroupBox2's odd width is halved to 92 or 92.5. At width 1777 that choice could matter, so I keep 1777 by 999 as a size to pass through and expect no positions there. The same goes for 1 by 1, where the list's width rule would give a negative number.

The header check from the wider case has to survive. It expects Version to take the extra 200 pixels while the MAC ID and BaudRate sections stay at 150 and 85. I generalise it to each layout at least as wide as the design, where Version should grow by exactly the difference and the first six sections keep their widths. Those six widths add up to 705, which is more than the list has at 400 or 700 pixels of window width, so below the design width I make no claim about Version. The widths are needed in two tests now, so they move to a shared constant.

The comparison itself is a helper that walks kControls and returns a text for what is out of place, headed by the layout's name. It returns a string rather than using QCOMPARE inside, because a failing QCOMPARE in a helper returns only from the helper and the calling test carries on. The caller passes the string to QVERIFY2, so one failure reports all misplaced controls together. For labels the helper compares only the corner, as the placement test already does; their size stays checked against sizeHint there.

Position must depend on the current size alone, not on the path to it. The one-row-per-layout test always starts from the design size, so it cannot show accumulated rounding. A second test therefore takes one window to 1 by 1, then through all the layouts in turn, and repeats this from 1777 by 999. The design layout is the last entry, right after 820 by 636, so the window still has to come back to its starting layout to the pixel, as it must today.

The tiny-window test then keeps only its statement about scroll areas and scroll bars, because its three geometry expectations are part of the 400 by 150 entry. The wider, taller and inside-the-groups tests are likewise absorbed, with their sizes and numbers carried over. QTRY_COMPARE stays on Version's width, since the header may settle after the resize.

@@ -4,8 +4,10 @@
  * layout follows a resize. Each test builds and shows a fresh window in init and destroys it in
  * cleanup. The kControls table drives the placement checks and also supplies the design rectangles
  * that the resize tests move. ShownText reduces each kind of control to the text the operator
- * reads, so one comparison covers them all. The resize cases expect horizontal centres to scale
- * with the window width and the bottom controls to follow the change in height.
+ * reads, so one comparison covers them all. The kLayouts table holds the expected layout for a
+ * number of window sizes: horizontal centres scale with the window width and the bottom controls
+ * follow the change in height. The resize tests compare every control of kControls with it and
+ * name the ones that are out of place.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +22,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 #include "app/MainIcon.h"
@@ -40,6 +43,12 @@
     // Text as ShownText reads it; for the list, empty means no rows.
     const char* text;
 };
+
+// The size of the window as it opens.
+const QSize kDesignSize(819, 635);
+
+// Widths of the list's first six columns; the seventh, Version, takes what is left over.
+const int kColumnWidths[] = {150, 130, 130, 130, 80, 85};
 
 // Design geometries in the parent's coordinates, so the group boxes' children are relative to
 // their group. They belong to the 819 by 635 window and are the rectangles the resize tests start
@@ -95,8 +104,70 @@
     return QStringLiteral("<unknown kind>");
 }
 
-// The bottom-anchored controls with their design rectangles.
+// The controls that keep their size and follow the bottom edge of the window.
 const char* const kBottomAnchored[] = {"Button1", "GroupBox1", "Button2", "Button3", "GroupBox2"};
+
+// Where the form's own controls belong in a window of a given size. The controls inside the groups
+// are not listed: they keep their design place relative to their group.
+struct WindowLayout {
+    // Names the layout in the test output.
+    const char* name;
+    QSize window;
+    QRect list;
+    // Top-left corners of the controls in kBottomAnchored, in that order.
+    QPoint corners[std::size(kBottomAnchored)];
+};
+
+// The rule behind the numbers: a centre, x plus half the width rounded down, is multiplied by the
+// window width over 819 and rounded; y follows the change in height. The list ends 6 pixels short
+// of the right edge and 225 short of the bottom, and its height is held at 0.
+const WindowLayout kLayouts[] = {
+    // Button1's centre 300 becomes 373.3, so x = 373 - 290; GroupBox2's 707 becomes 879.6, so
+    // x = 880 - 92.
+    {"wider", {1019, 635}, {0, 0, 1013, 410},
+     {{83, 414}, {83, 454}, {28, 550}, {278, 550}, {788, 423}}},
+    // Only the height changes, so everything below the list moves straight down by 100.
+    {"taller", {819, 735}, {0, 0, 813, 510},
+     {{10, 514}, {10, 554}, {5, 650}, {206, 650}, {615, 523}}},
+    {"wider and taller", {1400, 900}, {0, 0, 1394, 675},
+     {{223, 679}, {223, 719}, {72, 815}, {416, 815}, {1117, 688}}},
+    // Button1 and Button2 begin to run off the left edge.
+    {"smaller", {700, 500}, {0, 0, 694, 275},
+     {{-34, 279}, {-34, 319}, {-9, 415}, {163, 415}, {512, 288}}},
+    // 485 pixels lower than designed: the list collapses and controls run off the top.
+    {"tiny", {400, 150}, {0, 0, 394, 0},
+     {{-143, -71}, {-143, -31}, {-44, 65}, {55, 65}, {253, -62}}},
+    {"slightly larger", {833, 641}, {0, 0, 827, 416},
+     {{15, 420}, {15, 460}, {7, 556}, {211, 556}, {627, 429}}},
+    // Only GroupBox2's centre, 707.9, rounds to another pixel.
+    {"one pixel larger", {820, 636}, {0, 0, 814, 411},
+     {{10, 415}, {10, 455}, {5, 551}, {206, 551}, {616, 424}}},
+    // Last, so that a walk through the table ends where the window started.
+    {"as designed", {819, 635}, {0, 0, 813, 410},
+     {{10, 414}, {10, 454}, {5, 550}, {206, 550}, {615, 423}}},
+};
+
+// The rectangle a control should have in a layout, in its parent's coordinates.
+QRect PlaceIn(const WindowLayout& layout, const DesignedControl& designed) {
+    if (qstrcmp(designed.name, "ListView1") == 0) {
+        return layout.list;
+    }
+    for (int i = 0; i < static_cast<int>(std::size(kBottomAnchored)); ++i) {
+        if (qstrcmp(designed.name, kBottomAnchored[i]) == 0) {
+            return QRect(layout.corners[i], designed.geometry.size());
+        }
+    }
+    return designed.geometry;
+}
+
+// A rectangle as the failure messages show it.
+QString Described(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 }  // namespace
 
@@ -132,6 +203,34 @@
     // Section 6 is Version, the column that takes the width left over.
     int versionWidth() { return form_->ListView1->header()->sectionSize(6); }
 
+    // Names every control of kControls that is not where the layout puts it, with both rectangles;
+    // empty when all are in place.
+    QString misplacedControls(const WindowLayout& layout) {
+        QStringList misplaced;
+        for (const DesignedControl& designed : kControls) {
+            const QString name = QString::fromLatin1(designed.name);
+            const QWidget* widget = control(designed.name);
+            if (widget == nullptr) {
+                misplaced << name + QStringLiteral(" is missing");
+                continue;
+            }
+            const QRect expected = PlaceIn(layout, designed);
+            // A label's size follows its text, so only its corner is compared.
+            const QRect actual = qobject_cast<const QLabel*>(widget) != nullptr
+                                     ? QRect(widget->pos(), expected.size())
+                                     : widget->geometry();
+            if (actual != expected) {
+                misplaced << name + QStringLiteral(" at ") + Described(actual) +
+                                 QStringLiteral(" instead of ") + Described(expected);
+            }
+        }
+        if (misplaced.isEmpty()) {
+            return QString();
+        }
+        return QString::fromLatin1(layout.name) + QStringLiteral(": ") +
+               misplaced.join(QStringLiteral("; "));
+    }
+
 private slots:
     void init() {
         form_ = std::make_unique<TForm1>();
@@ -143,8 +242,8 @@
     void windowOpensAsDesigned() {
         QCOMPARE(form_->windowTitle(), QStringLiteral("Velquint Tool  V1.06"));
         QCOMPARE(form_->objectName(), QStringLiteral("Form1"));
-        // 819 by 635 is the design size that every geometry in kControls belongs to.
-        QCOMPARE(form_->size(), QSize(819, 635));
+        // The size that every geometry in kControls belongs to.
+        QCOMPARE(form_->size(), kDesignSize);
         QCOMPARE(form_->pos(), QPoint(414, 119));
         QVERIFY(!form_->isMaximized() && !form_->isMinimized());
         const Qt::WindowFlags flags = form_->windowFlags();
@@ -158,25 +257,36 @@
                  QApplication::palette().color(QPalette::Button));
     }
 
+    // One row per control, so that a failure names its control and does not hide the others.
+    void everyControlHasItsPlaceFontAndText_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kControls)); ++i) {
+            QTest::newRow(kControls[i].name) << i;
+        }
+    }
+
     void everyControlHasItsPlaceFontAndText() {
-        for (const DesignedControl& designed : kControls) {
-            QWidget* widget = control(designed.name);
-            QVERIFY2(widget != nullptr, designed.name);
-            QCOMPARE(widget->parentWidget()->objectName(), QLatin1String(designed.parent));
-            // Labels fit their text, so only their top-left corner is fixed and their size must
-            // equal their size hint.
-            if (qobject_cast<QLabel*>(widget) != nullptr) {
-                QCOMPARE(widget->pos(), designed.geometry.topLeft());
-                QCOMPARE(widget->size(), widget->sizeHint());
-            } else {
-                QCOMPARE(widget->geometry(), designed.geometry);
-            }
-            QCOMPARE(widget->font().pixelSize(), designed.fontPixels);
-            QCOMPARE(widget->font().weight(), designed.bold ? QFont::Bold : QFont::Normal);
-            QCOMPARE(ShownText(widget), QLatin1String(designed.text));
-            QVERIFY2(widget->isVisible() && widget->isEnabled(), designed.name);
-        }
-        // The members are the controls the names find.
+        QFETCH(int, index);
+        const DesignedControl& designed = kControls[index];
+        QWidget* widget = control(designed.name);
+        QVERIFY2(widget != nullptr, designed.name);
+        QCOMPARE(widget->parentWidget()->objectName(), QLatin1String(designed.parent));
+        // Labels fit their text, so only their top-left corner is fixed and their size must
+        // equal their size hint.
+        if (qobject_cast<QLabel*>(widget) != nullptr) {
+            QCOMPARE(widget->pos(), designed.geometry.topLeft());
+            QCOMPARE(widget->size(), widget->sizeHint());
+        } else {
+            QCOMPARE(widget->geometry(), designed.geometry);
+        }
+        QCOMPARE(widget->font().pixelSize(), designed.fontPixels);
+        QCOMPARE(widget->font().weight(), designed.bold ? QFont::Bold : QFont::Normal);
+        QCOMPARE(ShownText(widget), QLatin1String(designed.text));
+        QVERIFY2(widget->isVisible() && widget->isEnabled(), designed.name);
+    }
+
+    // The members are the controls the names find.
+    void membersAreTheNamedControls() {
         QCOMPARE(control("Edit4"), form_->Edit4);
         QCOMPARE(control("Label6"), form_->Label6);
         QCOMPARE(form_->findChild<QTimer*>(QStringLiteral("Timer1")), form_->Timer1);
@@ -186,14 +296,12 @@
         QTreeWidget* list = form_->ListView1;
         const QStringList captions = {"MAC ID", "IP",       "Submask", "Gateway",
                                       "Port",   "BaudRate", "Version"};
-        // Widths for the first six columns only; Version is checked below as the remainder.
-        const int widths[] = {150, 130, 130, 130, 80, 85};
         QCOMPARE(list->columnCount(), 7);
         for (int column = 0; column < 7; ++column) {
             QCOMPARE(list->headerItem()->text(column), captions[column]);
         }
         for (int column = 0; column < 6; ++column) {
-            QCOMPARE(list->header()->sectionSize(column), widths[column]);
+            QCOMPARE(list->header()->sectionSize(column), kColumnWidths[column]);
         }
         // "Version" fills the rest of the visible width.
         QCOMPARE(list->header()->length(), list->viewport()->width());
@@ -358,83 +466,57 @@
         QCOMPARE(focusedControl(), form_->ComboBox1);
     }
 
-    void widerWindowMovesControlsByTheirCentres() {
+    // One row per layout, each reached from the design size in a fresh window.
+    void layoutFollowsTheWindow_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kLayouts)); ++i) {
+            QTest::newRow(kLayouts[i].name) << i;
+        }
+    }
+
+    void layoutFollowsTheWindow() {
+        QFETCH(int, index);
+        const WindowLayout& layout = kLayouts[index];
         const int version = versionWidth();
-        // 200 pixels wider. Each centre scales with the width and is rounded: Button1's centre 10
-        // + 290 = 300 becomes 300 × 1019 / 819 ≈ 373.3, so 373 and x = 373 − 290 = 83; GroupBox2's
-        // 615 + 92 = 707 becomes ≈ 879.6, so 880 and x = 788. The list keeps a 6-pixel margin:
-        // 1019 − 6 = 1013.
-        resizeClient(1019, 635);
-        QCOMPARE(form_->Button1->geometry(), QRect(83, 414, 580, 36));
-        QCOMPARE(form_->GroupBox1->geometry(), QRect(83, 454, 580, 84));
-        QCOMPARE(form_->Button2->geometry(), QRect(28, 550, 180, 36));
-        QCOMPARE(form_->Button3->geometry(), QRect(278, 550, 180, 36));
-        QCOMPARE(form_->GroupBox2->geometry(), QRect(788, 423, 185, 177));
-        QCOMPARE(form_->ListView1->geometry(), QRect(0, 0, 1013, 410));
-        // All 200 extra pixels go to Version; the other columns keep their widths.
-        QTRY_COMPARE(versionWidth(), version + 200);
-        QCOMPARE(form_->ListView1->header()->sectionSize(0), 150);
-        QCOMPARE(form_->ListView1->header()->sectionSize(5), 85);
-    }
-
-    void tallerWindowMovesTheBottomControlsDown() {
-        // 100 pixels taller: the bottom controls move down by exactly that, and the list grows
-        // from 410 to 510.
-        resizeClient(819, 735);
-        for (const char* name : kBottomAnchored) {
-            const DesignedControl* designed = nullptr;
-            for (const DesignedControl& candidate : kControls) {
-                // Finds the design entry for the name by a linear search of kControls.
-                if (qstrcmp(candidate.name, name) == 0) {
-                    designed = &candidate;
-                }
+        resizeClient(layout.window.width(), layout.window.height());
+        const QString misplaced = misplacedControls(layout);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
+        // In a window at least as wide as designed, all extra pixels go to Version and the other
+        // columns keep their widths. In the narrower ones the first six columns alone are wider
+        // than the list, so Version has nothing left to take.
+        const int extra = layout.window.width() - kDesignSize.width();
+        if (extra >= 0) {
+            QTRY_COMPARE(versionWidth(), version + extra);
+            for (int column = 0; column < 6; ++column) {
+                QCOMPARE(form_->ListView1->header()->sectionSize(column), kColumnWidths[column]);
             }
-            QCOMPARE(control(name)->geometry(), designed->geometry.translated(0, 100));
-        }
-        QCOMPARE(form_->ListView1->geometry(), QRect(0, 0, 813, 510));
-    }
-
-    // Only the groups move: the controls inside keep their coordinates relative to the group, and
-    // the groups keep their size.
-    void controlsInsideTheGroupsNeverMove() {
-        const QRect edit5 = form_->Edit5->geometry();
-        const QRect edit2 = form_->Edit2->geometry();
-        resizeClient(1400, 900);
-        QCOMPARE(form_->Edit5->geometry(), edit5);
-        QCOMPARE(form_->Edit2->geometry(), edit2);
-        QCOMPARE(form_->GroupBox1->size(), QSize(580, 84));
-        QCOMPARE(form_->GroupBox2->size(), QSize(185, 177));
-    }
-
-    void tinyWindowShowsNoScrollBarsAndRecovers() {
-        // 400 × 150 shrinks the height by 635 − 150 = 485, which moves the bottom controls up by
-        // 485 and would leave the list 410 − 485 high; the list is held at 0, with width 400 − 6 =
-        // 394.
+        }
+    }
+
+    // The layout depends on the current size alone: one window taken through all the sizes, from
+    // either extreme, shows the same places as a fresh one, with no rounding left behind.
+    void layoutDoesNotDriftOverManySizes() {
+        for (const QSize extreme : {QSize(1, 1), QSize(1777, 999)}) {
+            resizeClient(extreme.width(), extreme.height());
+            for (const WindowLayout& layout : kLayouts) {
+                resizeClient(layout.window.width(), layout.window.height());
+                const QString misplaced = misplacedControls(layout);
+                QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+            }
+        }
+        // The table ends with the design layout, so the window is back where it started.
+        QCOMPARE(form_->size(), kDesignSize);
+    }
+
+    void tinyWindowShowsNoScrollBars() {
+        // Far too small for the controls, which run off its edges.
         resizeClient(400, 150);
         // Nothing scrolls the window: it has no scroll area and no scroll bar
         // of its own (the list's bars belong to the list).
         QVERIFY(form_->findChild<QScrollArea*>() == nullptr);
         for (QScrollBar* bar : form_->findChildren<QScrollBar*>()) {
             QVERIFY(!bar->isVisible() || form_->ListView1->isAncestorOf(bar));
-        }
-        // The list collapses; the controls run off the top, as placed by the rule.
-        QCOMPARE(form_->ListView1->geometry(), QRect(0, 0, 394, 0));
-        // Button1's centre 300 scales to 300 × 400 / 819 ≈ 146.5, so 147 and x = 147 − 290;
-        // GroupBox2's 707 gives ≈ 345.3, so 345 and x = 345 − 92.
-        QCOMPARE(form_->Button1->pos(), QPoint(147 - 290, 414 - 485));
-        QCOMPARE(form_->GroupBox2->pos(), QPoint(345 - 92, 423 - 485));
-
-        // Many odd sizes later, the design size gives the design layout back
-        // to the pixel.
-        for (const QSize size : {QSize(1, 1), QSize(833, 641), QSize(1777, 999), QSize(820, 636)}) {
-            resizeClient(size.width(), size.height());
-        }
-        resizeClient(819, 635);
-        for (const DesignedControl& designed : kControls) {
-            // Labels are skipped, since their size follows their text.
-            if (qobject_cast<QLabel*>(control(designed.name)) == nullptr) {
-                QCOMPARE(control(designed.name)->geometry(), designed.geometry);
-            }
         }
     }
 
